The tests for the view window's pages never exercise the radio-group, list-item and list-background operations. Nor do they check that an operation stays on the page of the tab index it was given. They also ignore the focus argument of a tab change and the window that a repeated `SelectPage` returns. A mistake in any of these would go unnoticed.

Please cover them, including the case where two pages hold controls with the same id, and give the page-control operations a test separate from tab selection. Every existing check must stay.

The test that calls `SelectPage` does two jobs. It first checks that the tab is selected once and that the focus moves. Then, in the same body, it goes on to the page-control operations: text, checked state, enabling and raw messages. Every check on an existing control in that second half runs against page 1, whose edit has id 100 and whose check box has id 101.

The weakness is that a single page cannot prove much about addressing. `TViewerPages` identifies a control by tab index and control id together. If an operation such as `SetPageItemText` ignored its index and always used the current page, the second half would still pass, because `SelectPage(1, 101)` has just made page 1 current. The checks therefore pin the id, but hardly the index.

The header also declares `CheckPageRadioButton`, `GetPageListItem` and `SetPageListBkColor`, and nothing here calls them. Each takes more than an index and an id: a range with a chosen button, an `LVITEMA` to fill, a colour. Those arguments could be swapped or dropped on the way to the control without any test failing.

The focus has two smaller gaps. `OnViewerTabChange` takes a `setFocus` argument, and the first test passes `TRUE` once and `FALSE` afterwards, yet it never looks at where the focus is. And the second `SelectPage` call throws its result away, although the header promises the window that had the focus before.

I split the long test where the operations begin. The first part keeps its checks on selection and focus. The second becomes a test of its own that starts from a fresh fixture, so no tab has been chosen by code when it runs. That matters for the index: page 1 is then not the page of the selected tab, and an operation that quietly used the selected page would miss the controls.

To make the addressing visible, I put an edit with id 100 on page 0 as well, with the text "Oats". Page 1's edit receives "Barley" and is disabled. Under the present lines the result 6, the text "Barley" and the disabled state are checked for page 1 only. Under the new ones, `GetPageItemText(0, 100, ...)` must also give 4 and "Oats", and the edit on page 0 must still be enabled. A write to the wrong page fails on one side or the other.

The same test ends its work on those two pages by expecting `selections` to be 0. `SelectPage` is the operation documented to select a tab, while the others are documented only to make a page window when needed. The counter is reset by the fixture, so the expected value is exact. I infer this from the header's wording rather than from the implementation, but an operation that switched the user's tab as a side effect would contradict it.

The new tests need many more controls, and each creation repeats a long `CreateWindowExA` call with a cast for the id. A small fixture helper, `AddControl`, takes the tab index, class, text, style and id, and gets its parent through `EnsurePageWindow`. It places a control at `(id - 100) * 30`, so id 100 sits at 0 and id 101 at 30, which are the positions the edit and the check box have now. I cast the id through `INT_PTR`, because it is now an `int` variable that becomes a pointer-sized `HMENU`.

For the radio group I use `BS_RADIOBUTTON` rather than the automatic style, so that no button changes its neighbours by itself. Page 1 gets ids 100 to 103, and the range passed is 100 to 102. Choosing 102 must leave 100 and 101 unchecked and 102 checked; choosing 100 next must leave 101 and 102 unchecked and 100 checked. Button 103 is checked beforehand and must stay checked, which pins the upper end of the range.

Page 0 also holds a checked button with id 100, and I check it inside the loop, not after it. If the operation reached page 0 by mistake, choosing 102 would uncheck that button, but choosing 100 afterwards would check it again. A single look at the end would miss the mistake. I do not assert the `BOOL` that `CheckPageRadioButton` returns, because its header comment says nothing about it and the button states are the real outcome.

For the lists, pages 1 and 2 each get a list view with id 100, and only the one on page 1 receives rows. Row 0 is "Row 1" with the value 40 and row 1 is "Row 2" with the value 41. Reading row 1 must give "Row 2" and 41, while the same request to page 2 must fail because that list is empty. I compare `item.pszText` and not the buffer, since a list view is allowed to point that member at its own text instead of copying it.

The background colour is read back from the control with `LVM_GETBKCOLOR`. I record page 2's colour first, set `RGB(200, 220, 240)` on page 1, and expect page 1 to report that colour and page 2 to report what it had. I leave `SetPageListImages` aside: it needs a real image list, and this file otherwise reaches the common controls only through window classes and messages, so I would have to check how the test program links before relying on more.

In the first test, `OnViewerTabChange(view, TRUE)` must leave the focus on the new page window. I then move the focus to `view` before the change to tab 2 with `FALSE`, and expect it to remain there. Moving it first is necessary: the page being left is disabled, and a disabled window that holds the focus would lose it, so the result would say nothing clear about the argument. When tab 0 comes back, its page must be enabled again, since the existing lines show that it was disabled on leaving.

The second `SelectPage` call must return `edit`, which the line before it in time has focused; today a null result there would pass unnoticed. I also check that the selected page is visible, because the header says the call shows it. All the earlier expectations survive, some of them in the new test, and only test code changes, so the program's callers notice nothing.

@@ -1,5 +1,5 @@
 // The view window's page set: page windows made as their tabs are first shown, hidden when left, and the
-// page-control operations that reach a control through its tab.
+// page-control operations that reach a control through its tab, radio groups and list views among them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,15 @@
     // while the document is still alive: members of a fixture go after TearDown.
     void TearDown() override { DestroyWindow(view); }
 
+    // Makes a visible control in the page window of a tab, which is made first when it does not exist
+    // yet.  Ids start at 100 and place the controls of a page below each other.
+    HWND AddControl(int index, const char* className, const char* text, DWORD style, int id) {
+        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, (id - 100) * 30,
+                               100, 20, pages->EnsurePageWindow(index),
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
     TReportDocument doc{"Pages"};
     TViewerPages* pages = nullptr;
     HWND view = nullptr;
@@ -74,6 +83,10 @@
     EXPECT_EQ(pages->currentPage, first);
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_EQ(GetParent(first), view);
+    EXPECT_EQ(GetFocus(), first) << "setFocus was TRUE";
+    // Takes the focus off the page that is about to be disabled; the changes below pass FALSE and must
+    // leave it where it is.
+    SetFocus(view);
 
     // TCM_SETCURSEL sends no TCN_SELCHANGE to the parent, so the test has to call
     // OnViewerTabChange itself after moving the selection.
@@ -86,10 +99,12 @@
     // input.
     EXPECT_FALSE(IsWindowEnabled(first));
     EXPECT_TRUE(IsWindowVisible(pages->pageWindows[2]));
+    EXPECT_EQ(GetFocus(), view) << "setFocus was FALSE";
 
     SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
     OnViewerTabChange(view, FALSE);
     EXPECT_EQ(pages->pageWindows[0], first) << "the first window is reused";
+    EXPECT_TRUE(IsWindowEnabled(first));
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_FALSE(IsWindowVisible(pages->pageWindows[2]));
 }
@@ -97,10 +112,8 @@
 TEST_F(ViewerPagesTest, SelectPageFocusesAControlAndSelectsTheTabOnlyWhenItChanges) {
     HWND page = pages->EnsurePageWindow(1);
     ASSERT_NE(page, nullptr);
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, page,
-                                reinterpret_cast<HMENU>(100), GetModuleHandleA(nullptr), nullptr);
-    HWND check = CreateWindowExA(0, "BUTTON", "Sample", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 30, 100,
-                                 20, page, reinterpret_cast<HMENU>(101), GetModuleHandleA(nullptr), nullptr);
+    HWND edit = AddControl(1, "EDIT", "", 0, 100);
+    HWND check = AddControl(1, "BUTTON", "Sample", BS_AUTOCHECKBOX, 101);
     // Gives the focus a known holder, which SelectPage must then report as the previous one.
     SetFocus(view);
     EXPECT_EQ(pages->SelectPage(1, 100), view);
@@ -110,11 +123,20 @@
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(pages->currentPage, page);
-    pages->SelectPage(1, 101);
+    EXPECT_TRUE(IsWindowVisible(page));
+    EXPECT_EQ(pages->SelectPage(1, 101), edit);
     EXPECT_EQ(selections, 1) << "the tab was already selected";
     EXPECT_EQ(GetFocus(), check);
-
-    // The page-control operations reach the controls through the tab index.
+}
+
+// The page-control operations reach the controls through the tab index: page 0 holds an edit with the
+// same id, which must keep its text and stay enabled.
+TEST_F(ViewerPagesTest, PageItemOperationsReachTheControlOfTheirTab) {
+    HWND edit = AddControl(1, "EDIT", "", 0, 100);
+    HWND other = AddControl(0, "EDIT", "Oats", 0, 100);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(AddControl(1, "BUTTON", "Sample", BS_AUTOCHECKBOX, 101), nullptr);
     EXPECT_EQ(pages->GetPageItem(1, 100), edit);
     EXPECT_TRUE(pages->SetPageItemText(1, 100, "Barley"));
     char text[32] = {};
@@ -127,6 +149,11 @@
     // A disabled control still answers messages sent by code; 6 is the length of "Barley" without
     // its terminator.
     EXPECT_EQ(pages->SendPageItemMessage(1, 100, WM_GETTEXTLENGTH, 0, 0), 6);
+    EXPECT_EQ(pages->GetPageItem(0, 100), other);
+    EXPECT_EQ(pages->GetPageItemText(0, 100, text, sizeof text), 4u);
+    EXPECT_STREQ(text, "Oats");
+    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_EQ(selections, 0) << "reaching a control does not select its tab";
     // A page that did not exist is made on the way; an index beyond the set reaches no window.
     EXPECT_EQ(pages->GetPageItem(2, 100), nullptr);
     EXPECT_NE(pages->pageWindows[2], nullptr);
@@ -137,4 +164,54 @@
     EXPECT_EQ(LoadDialogTemplate("NO SUCH DIALOG"), nullptr);
 }
 
+TEST_F(ViewerPagesTest, CheckPageRadioButtonChecksOneButtonOfTheRange) {
+    // BS_RADIOBUTTON never changes its neighbours by itself, so each new state comes from the calls.
+    for (int id = 100; id <= 103; ++id)
+        ASSERT_NE(AddControl(1, "BUTTON", "Choice", BS_RADIOBUTTON, id), nullptr);
+    ASSERT_NE(AddControl(0, "BUTTON", "Choice", BS_RADIOBUTTON, 100), nullptr);
+    // Button 103 lies behind the range and the other button on another page: both stay checked.
+    pages->CheckPageButton(1, 103, TRUE);
+    pages->CheckPageButton(0, 100, TRUE);
+    const int choices[] = {102, 100};
+    for (int choice : choices) {
+        pages->CheckPageRadioButton(1, 100, 102, choice);
+        for (int id = 100; id <= 102; ++id)
+            EXPECT_EQ(pages->IsPageButtonChecked(1, id),
+                      static_cast<UINT>(id == choice ? BST_CHECKED : BST_UNCHECKED)) << "button " << id;
+        EXPECT_EQ(pages->IsPageButtonChecked(1, 103), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(pages->IsPageButtonChecked(0, 100), static_cast<UINT>(BST_CHECKED));
+    }
+}
+
+// Pages 1 and 2 hold a list with the same id; only the one on page 1 gets rows and a new colour.
+TEST_F(ViewerPagesTest, PageListOperationsReachTheListOfTheirTab) {
+    ASSERT_NE(AddControl(1, WC_LISTVIEWA, "", LVS_LIST, 100), nullptr);
+    ASSERT_NE(AddControl(2, WC_LISTVIEWA, "", LVS_LIST, 100), nullptr);
+    char text[32] = {};
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.pszText = text;
+    for (int i = 0; i < 2; ++i) {
+        wsprintfA(text, "Row %d", i + 1);
+        item.iItem = i;
+        item.lParam = 40 + i;
+        ASSERT_EQ(pages->SendPageItemMessage(1, 100, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), i);
+    }
+    text[0] = '\0';
+    item.cchTextMax = sizeof text;
+    item.iItem = 1;
+    item.lParam = 0;
+    EXPECT_TRUE(pages->GetPageListItem(1, 100, &item));
+    // A list may point pszText at its own text instead of filling the buffer.
+    EXPECT_STREQ(item.pszText, "Row 2");
+    EXPECT_EQ(item.lParam, 41);
+    EXPECT_FALSE(pages->GetPageListItem(2, 100, &item)) << "the list on page 2 is empty";
+
+    const LRESULT before = pages->SendPageItemMessage(2, 100, LVM_GETBKCOLOR, 0, 0);
+    const COLORREF colour = RGB(200, 220, 240);
+    pages->SetPageListBkColor(1, 100, colour);
+    EXPECT_EQ(static_cast<COLORREF>(pages->SendPageItemMessage(1, 100, LVM_GETBKCOLOR, 0, 0)), colour);
+    EXPECT_EQ(pages->SendPageItemMessage(2, 100, LVM_GETBKCOLOR, 0, 0), before);
+}
+
 } // namespace
